The kind tests excuse kinds marked as never recognised from needing a golden sample. Those kinds can only be found through the identifier stored in a saved document's root, so a mistake in that lookup could go unnoticed. Please have the tests confirm that a document naming a registered kind in its root's "meta_KindId" is taken by that kind and by no other.

The golden-sample test ends by requiring that each kind whose identifier is not in `recognised` is at least marked `TNeverRecognised`. For a marked kind the condition around the `EXPECT_TRUE` is false, so a missing sample is accepted and this closing check says nothing about it. The exemption itself is right: the schema of such a kind is that of a neighbouring period, so its structure cannot tell it apart. What finds it is its identifier or the root's "meta_KindId", and the closing loop asks nothing about that route.

A saved document is the natural way to cover this, because the answer then depends on the identifier and not on the form. I can build one in memory: a root element called `saved`, which names no form, with "meta_KindId" as its only attribute. Adding sample files for the exempt kinds would be worse. Such a file would have to carry the attribute to be recognised by its own kind, and it would repeat a neighbour's content without testing anything more. Dropping the exemption would simply demand samples that those kinds cannot recognise by structure.

The new test runs over every registered kind, not just the marked ones, since the promise about a saved identifier is the same for all of them. For each kind it asks two questions. Only the named kind may answer `TKindRecognition::ThisKind`, and `DetectKinds` on the master list must give exactly that kind as its single candidate. The second question matters because opening a document probably goes through the list and not through one kind. The size is compared before `front()` is read, so an empty result fails cleanly.

Take the identifier MFDS_DPH_2025. The document is then `<saved meta_KindId="MFDS_DPH_2025"/>`. The kind with that identifier is expected to answer `ThisKind`, while a kind such as one for a social form must judge the structure, finds no form in it, and must answer something else. If the kind is marked `TNeverRecognised`, the closing loop today passes whatever it answers to this document. With the new test, a kind that ignored the attribute would give false where true is expected, and the failure would name it through `SCOPED_TRACE`. A kind that claimed every document would fail in the other direction, under its own identifier.

Two edge cases need care. An empty kind list would let the loop pass without checking anything, so the test first asserts that there are kinds. The helper also checks that `LoadXml` succeeds, so a malformed document shows up as such and not only as a recognition fault. The test does not settle which side wins when the identifier and a recognisable structure disagree, because the document deliberately has no structure. Finally, the comment on the exemption should say that it applies to samples only and point to the test that covers those kinds.

@@ -218,6 +218,33 @@
                 }
             }
         }
+    }
+}
+
+// A saved document cut down to what names its kind: the root carries the kind's identifier, and
+// nothing else in it belongs to any form.
+TXmlDocument SavedDocument(const QString& identifier)
+{
+    TXmlDocument document = TXmlDocument::Create();
+    EXPECT_TRUE(document.LoadXml(QStringLiteral("<saved meta_KindId=\"%1\"/>").arg(identifier)));
+    return document;
+}
+
+TEST_F(KindsTest, EverySavedDocumentIsTakenByExactlyTheKindItNames)
+{
+    const std::vector<PureRef<TKind>> kinds = Kinds();
+    ASSERT_FALSE(kinds.empty()) << "no family registered a kind";
+    for (const PureRef<TKind>& own : kinds) {
+        SCOPED_TRACE(own->Id().toStdString());
+        const TXmlDocument document = SavedDocument(own->Id());
+        // The named kind goes by the identifier, even one that never recognises a structure. The
+        // others go by the structure, and this document has none of theirs.
+        for (const PureRef<TKind>& kind : kinds)
+            EXPECT_EQ(kind->RecogniseDocument(document) == TKindRecognition::ThisKind, kind.get() == own.get())
+                << kind->Id().toStdString() << " answers otherwise";
+        const std::vector<PureRef<YKind>> candidates = MasterKindList()->DetectKinds(document);
+        EXPECT_TRUE(candidates.size() == 1 && candidates.front().get() == static_cast<YKind*>(own.get()))
+            << "the list does not detect the kind by its saved identifier";
     }
 }
 
@@ -255,7 +282,8 @@
     }
     // Closes the circle: a kind that can be recognised must have had at least one sample above,
     // which also catches a run that found no samples. Kinds whose row says they are never
-    // recognised are excused.
+    // recognised are excused from having a sample; the test of saved documents above covers them
+    // by their identifier.
     for (const PureRef<TKind>& kind : Kinds()) {
         if (!std::holds_alternative<TNeverRecognised>(kind->Row().Recognition)) {
             EXPECT_TRUE(recognised.contains(kind->Id())) << kind->Id().toStdString() << " has no golden sample";
